The `child_list` bus method always returns the whole mesh, so a local program interested in one RE has to fetch every entry and search the list itself. Let callers optionally pass a `lan_mac` string to get just the matching RE. Calls without it must keep returning the full list.

`vn_handle_child_list` hands each slot that `topo_walk_res` gives it to a lambda, which builds an object for it, and nothing in the handler's opening lines or in the start of that lambda looks at `call.msg`. The `child_list` row in `bus_methods` also has a null policy and a count of 0. A caller therefore has no way to say which RE it wants, and every request costs the full list even when one entry is enough.

I pick `lan_mac` as the key because the record the lambda already binds as `r` holds that field, and it identifies the device itself, whereas an IP address can change. The argument is read with `msg::parse_policy`, which checks both name and type, and the comparison uses `topo_mac_equal`, which ignores case. A separate method for a single RE would need its own place in the CAP's method order and would repeat the reply format, so an optional argument is the smaller step. I put the check before `json_object_new_object()`, so an RE that does not match costs no allocation. The same policy goes into the method's row, so that the bus knows the argument, and the comment above the rows has to stop saying that neither method takes arguments.

Take a table with two live REs whose `lan_mac` values are `AA:BB:CC:00:00:01` and `AA:BB:CC:00:00:02`. Today the handler lists both, whatever `lan_mac` the message holds. With the argument `aa:bb:cc:00:00:02`, the new handler lists only the second one, and with no argument it still lists both.

An unknown MAC gives an empty list rather than an error. An empty string does the same, because `topo_mac_equal` matches nothing for an empty text. If the handler receives a `lan_mac` that is not a string, the policy does not select it, so the full list is returned as if the argument were absent. A test should pin down the unfiltered call, a match in different case, an unknown MAC and the empty string.

@@ -221,7 +221,14 @@
     return 0;
 }
 
+// Optional: with "lan_mac", the list holds only the RE of that LAN MAC.
+constexpr msg::policy_entry child_list_policy[] = {{"lan_mac", msg::type::string}};
+
 int vn_handle_child_list(const bus_call &call) {
+    json_object *mac_arg = nullptr;
+    msg::parse_policy(child_list_policy, 1, call.msg, &mac_arg);
+    // nullptr means no filter. The text belongs to call.msg, which outlives the walk below.
+    const char *only_mac = mac_arg ? json_object_get_string(mac_arg) : nullptr;
     msg::json_ptr reply(json_object_new_object());
     json_object *list = json_object_new_array();
     if (!reply || !list) {
@@ -230,9 +237,12 @@
         json_object_put(list);
         return 0;
     }
-    topo_walk_res([list](int slot, int) {
+    topo_walk_res([list, only_mac](int slot, int) {
         const hw_node &n = hws[slot];
         const topo_info &r = n.topo;
+        // An empty text matches no RE, so an empty "lan_mac" gives an empty list.
+        if (only_mac && !topo_mac_equal(r.lan_mac, only_mac))
+            return;
         json_object *t = json_object_new_object();
         if (!t)
             return;
@@ -264,10 +274,11 @@
     return 0;
 }
 
-// Neither method takes arguments, hence no policy and a count of 0.
+// topo_dump takes no arguments, hence no policy and a count of 0; child_list takes one, which
+// may be left out.
 constexpr bus_method_row bus_methods[] = {
     {"topo_dump", nullptr, 0, vn_handle_topo_dump, 12, 0},
-    {"child_list", nullptr, 0, vn_handle_child_list, 13, 0},
+    {"child_list", child_list_policy, 1, vn_handle_child_list, 13, 0},
 };
 
 }  // namespace
